`quorin-cli rename` only shows what a title turns into once it is already on the receiver's disk. A title longer than 39 characters is cut, characters outside ISO-8859-1 become "?", and the user learns this from the report after the old title is gone. Please add a `--dry-run` option to `rename` that shows the old title, the title as it would be stored and the place in the record, says when the title would not be kept as given, and writes nothing to the disk. A refused record or a read-only disk should still fail. Without the option, `rename` behaves as before.

RunRename goes straight from looking up the clip to calling `clip->Rename(o.title)`. The line that shows the new title reads it back from the clip's record afterwards, so by the time the user sees it, the old name has been overwritten. The `--title` description says that at most 39 characters are stored, but the title reaches Rename unchanged, and nothing mentions that characters may be replaced.

Two titles show the effect. With "Documentary: The Long Road Across the Northern Mountains", which has 56 characters, the present code writes first and then reports "Documentary: The Long Road Across the N". With "Tatort – Münster", the length is fine, but the en dash is not in ISO-8859-1, so the report shows "Tatort ? Münster", again after the write. With `--dry-run`, both commands print the same old and new titles, then a note that the title would not be stored as given, and finally a line saying that nothing was written to the disk. A title such as "Evening News" prints no such note, because the stored form equals the given one.

To predict the stored title, I do not want to count characters and substitute question marks by hand in the command. ClipRecord already has SetClipName, which stores up to 39 bytes and clears the rest of the name field, and Utf8ToLatin1 already defines the replacement. StoredTitle therefore takes the record by value, sets the name on that copy and reads it back through ClipName and Latin1ToUtf8. The clip's own record is never touched. Rename probably takes the same two steps internally, but that still has to be checked, and a test should hold the two results together.

An alternative is to reject any title that does not survive unchanged. That would break calls that work today, since somebody may be content with a shortened title. Printing the note on real renames as well would alter output that scripts may read. An opt-in flag leaves the ordinary path alone: when `dryRun` is false, Rename is still called, the new title still comes from the clip's record, and the two existing output lines keep their format.

A dry run that succeeds where the real rename must fail would be misleading. The condition for a dry run is therefore an empty WriteRefusal and a volume that VolumeOpensReadOnly does not report as read-only. When either check fails, control goes into the same failure branches that a failed Rename uses. A record that does not fit its layout then gives the same "refused to rename clip" message, including whatever RefusalText adds. A write that fails from a bad sector cannot be foreseen without writing, so a dry run is no promise on that point.

I considered passing false for the last argument of OpenDisk in a dry run, since nothing gets written. However, with `--udisks` that argument decides whether read-write access is requested. A descriptor obtained for reading only would probably make VolumeOpensReadOnly return true, and the dry run would then fail on a disk that the real rename could reach. Keeping true means that the dry run meets the same access rights as the rename. The comment there calls the open one that writes to the disk, which no longer holds in every case, so it has to explain this.

The comment above `--title` needs the same care. It says that only the description states the 39-character limit, while the new note states it too, using kMaxTitleLength. The title still reaches Rename unchanged, and the comment should keep saying so.

Tests should run `--dry-run` on an image and check that the image is byte-for-byte the same afterwards, then run the real rename and compare the "Clip" line of both runs. Useful titles are one of exactly 39 characters, which gets no note, one of 40, which does, one with "ü", which survives, and one with an en dash, which does not. An image without write permission and a record read in the wrong layout should both make the dry run fail.

@@ -22,6 +22,7 @@
     bool firmware190 = false;
     int clip = 0;
     std::string title;
+    bool dryRun = false; // show what would be stored, write nothing to the disk
 };
 
 // OpenDisk has named the header's faults already; a record that does not fit its layout may
@@ -36,13 +37,21 @@
     return why + (clip.LayoutFlag() == 1 ? " (try --no-firmware190)" : " (try --firmware190)");
 }
 
+// The title (UTF-8) as a rename would leave it in the record: cut to the name field and limited
+// to ISO-8859-1. Works on a copy, so the clip's own record keeps its title.
+std::string StoredTitle(ClipRecord record, const std::string& title) {
+    record.SetClipName(Utf8ToLatin1(title));
+    return Latin1ToUtf8(record.ClipName());
+}
+
 // Every path falls through to the single CloseLog at the end, instead of returning early, so the
 // log opened here is always closed.
 int RunRename(const RenameOptions& o) {
     const std::string path = AbsolutePath(o.disk);
     if (Globals().log) OpenLog("DIR", true);
     OpenedDisk disk;
-    // The fourth argument set to true marks this open as one that writes to the disk.
+    // The fourth argument set to true marks this open as one that writes to the disk. A dry run
+    // asks for the same access, so that it fails on the rights a rename would fail on.
     int rc = OpenDisk(path, o.firmware190, disk, true);
     // No clip is looked up after a failed open. A clip number out of range turns an ok status into
     // kExitUsage.
@@ -51,18 +60,31 @@
     if (clip) {
         // Taken before Rename, which changes the record this reads from.
         const std::string oldTitle = Latin1ToUtf8(clip->GetRecord().ClipName());
-        if (clip->Rename(o.title)) {
+        // A dry run never calls Rename. It fails where a rename is known to fail beforehand, and
+        // the branches below report that as they do for a rename.
+        const bool ok = o.dryRun ? clip->WriteRefusal().empty() && !VolumeOpensReadOnly(path)
+                                 : clip->Rename(o.title);
+        if (ok) {
+            const std::string newTitle = o.dryRun ? StoredTitle(clip->GetRecord(), o.title)
+                                                  : Latin1ToUtf8(clip->GetRecord().ClipName());
             // Layout flag 1 is reported as the firmware 190 layout, with kNameOffset as the name's
             // byte.
             const bool working = clip->LayoutFlag() == 1;
-            std::printf("Clip %d: \"%s\" -> \"%s\"\n", o.clip, oldTitle.c_str(),
-                        Latin1ToUtf8(clip->GetRecord().ClipName()).c_str());
+            std::printf("Clip %d: \"%s\" -> \"%s\"\n", o.clip, oldTitle.c_str(), newTitle.c_str());
             // The sector is kRecordStartSector plus the clip number minus one: clip 1 sits at
             // kRecordStartSector and clip 3 two sectors further.
             std::printf("Record layout: %s, name at byte 0x%02X of sector %lld\n",
                         working ? "firmware 190 and later" : "before firmware 190",
                         working ? kNameOffset : kOldNameOffset,
                         static_cast<long long>(kRecordStartSector + o.clip - 1));
+            if (o.dryRun) {
+                if (newTitle != o.title) {
+                    std::printf("Note: the title would not be stored as given (at most %d "
+                                "characters, ISO-8859-1 only)\n",
+                                kMaxTitleLength);
+                }
+                std::printf("Dry run: nothing was written to the disk\n");
+            }
         } else if (const std::string why = clip->WriteRefusal(); !why.empty()) {
             PrintError("refused to rename clip " + std::to_string(o.clip) + ": " +
                        RefusalText(*disk.drive, *clip, why));
@@ -89,9 +111,12 @@
     cmd->add_option("--disk", o.disk, "receiver disk: a block device or an image file")->required();
     AddFirmwareOption(*cmd, o.firmware190);
     AddClipOption(*cmd, o.clip, "clip number as 'list' shows it (from 1)")->required();
-    // Only the description states the 39-character limit; the title reaches Rename unchanged.
+    // The 39-character limit is not enforced here: the title reaches Rename unchanged, and a dry
+    // run shows what would be left of it.
     cmd->add_option("--title", o.title, "the new title (at most 39 characters are stored)")
         ->required();
+    cmd->add_flag("--dry-run", o.dryRun,
+                  "show the title as it would be stored, without writing it to the disk");
     cmd->callback([&action] { action = [] { return RunRename(o); }; });
 }
 
